Pictures of old scenes can carry dates before December 30, 1899, either as the date taken or as the start and end of the event. The picture data form shows such dates as empty fields, as if they were unknown. When the user then corrects the event title or the time taken, the form hands on December 30, 1899 for the event, or no date taken, in place of the real one. The form should show these older dates as they are stored and keep them through such an edit. Unknown dates should still appear as empty fields.

The date pickers use `kZeroDate`, December 30, 1899, as the marker for an unknown date. It is also their minimum, and Qt shows the special value text, a blank, whenever a picker's value equals its minimum. The side effect is that `setDate` on a `QDateEdit` does not refuse an earlier date. It raises the date to the minimum, so a real date from 1865 becomes `kZeroDate` and looks exactly like an unknown one.

The loss would be harmless if it stayed on the screen, but the form reads the pickers back. `currentFields` takes `eventStart_->date()` and `eventEnd_->date()`, and `dateTaken()` turns `kZeroDate` into an invalid `QDate`. The event title and its two dates are one field in the mapping, so correcting only the title also passes on the raised dates. An invalid date taken means that the stored date is to be removed, so a changed time is enough to lose it.

Take an event stored as "07/04/1865-->07/06/1865:::Harbour Fair". Under the present lines both pickers end up at December 30, 1899 and appear blank, and `currentFields` returns that date twice. With the new lines they show 7/4/1865 and 7/6/1865, and `currentFields` returns those two dates. Similarly, for a picture taken on July 4, 1865 at 10:30, `dateTaken()` returns an invalid date today, and it will return July 4, 1865.

The simplest idea is to give every picker a much lower minimum for good. That breaks the blank display, because `kZeroDate` would no longer equal the minimum and an unknown date would read 12/30/1899. Moving `kZeroDate` itself further back is no better, since other code and tests probably rely on that value meaning unknown. I therefore leave `kZeroDate` as the usual minimum and lower it only for a picker that is about to show an older date. The lower value is January 1 of the year 100, the earliest minimum that `QDateTimeEdit` accepts, so the user can also correct an old date to one that is earlier still.

Once the minimum can vary, blank no longer always means `kZeroDate`; it means whatever minimum the picker has at that moment. Reading therefore needs the matching rule: a picker at its minimum reports `kZeroDate`, and any other value is reported as it is. I put showing and reading into two small helpers, `showDate` and `pickedDate`, so that the three pickers follow the same rule. `dateTaken()` keeps its own check against `kZeroDate`, which still gives an invalid date for an unknown one.

The minimum also has to go back up. After an old picture, the next one may have an unknown date, and `kZeroDate` in a picker with the lowered minimum would be visible as 12/30/1899. `showDate` sets the minimum on every call, and the branch without a picture uses it for both event pickers too. Raising the minimum can emit `dateChanged` on the way, but `RefreshFromPicture` and `LoadFields` both raise `loading_` around these calls, so this should not count as a user edit.

`LoadFields` also passes the date taken to `fieldsFromData`, which uses it for an event without dates. It has to pass the value from `pickedDate`, because a blank picker with the lowered minimum would otherwise offer a date in the year 100. The comment in `RefreshFromPicture` about the order of these calls names the old expression, so it changes as well. An invalid date given to `showDate` is still ignored by `setDate`.

A test should load a picture with 1865 event dates, check both pickers, change only the title, and check that the stored event keeps its dates. A second one should do the same for the date taken with a changed time. A third should go from such a picture to an empty form and check that the event pickers are blank again with `kZeroDate` as their value, since that is where a leftover minimum would show.

@@ -45,6 +45,24 @@
 const QColor kActiveFrame(0, 85, 229);
 // The date pickers' "zero" date: the date taken is not known. It shows as an empty field.
 const QDate kZeroDate(1899, 12, 30);
+// The lowest minimum a QDateTimeEdit accepts, for a picker that shows a date before kZeroDate.
+const QDate kEarliestDate(100, 1, 1);
+
+// Shows a date in a picker. Qt raises a date below the picker's minimum to that minimum, which shows
+// as an empty field, so the minimum goes down for a date before kZeroDate. For any other date it is
+// kZeroDate, so that the zero date stays an empty field.
+void showDate(QDateEdit* edit, const QDate& date) {
+    const bool old = date.isValid() && date < kZeroDate;
+    edit->setMinimumDate(old ? kEarliestDate : kZeroDate);
+    edit->setDate(date);
+}
+
+// The date a picker shows; an empty field gives kZeroDate, whichever minimum the picker has.
+QDate pickedDate(const QDateEdit* edit) {
+    const QDate date = edit->date();
+    return date == edit->minimumDate() ? kZeroDate : date;
+}
+
 // The preview widget is the square plus this margin on every side, so the sunken frame that
 // paintPreview draws up to 2 pixels outside the square stays inside the widget.
 constexpr int kAnchorMargin = 4;  // the preview's frame and the repainted border around it
@@ -589,14 +607,14 @@
 
 void CPicDataView::setDateTaken(const QDateTime& taken) {
     // An unknown time taken shows as the blank zero date at midnight.
-    dateTaken_->setDate(taken.isValid() ? taken.date() : kZeroDate);
+    showDate(dateTaken_, taken.isValid() ? taken.date() : kZeroDate);
     timeTaken_->setTime(taken.isValid() ? taken.time() : QTime(0, 0));
 }
 
 // Turns the blank zero date back into an invalid QDate; storeInto and handOver then drop the time
 // as well.
 QDate CPicDataView::dateTaken() const {
-    const QDate date = dateTaken_->date();
+    const QDate date = pickedDate(dateTaken_);
     return date == kZeroDate ? QDate() : date;
 }
 
@@ -617,8 +635,9 @@
         fileSize_->setText(fileSizeText(0));
         sizeText_->setText(emptySizeText());
         setDateTaken({});
-        eventStart_->setDate(kZeroDate);
-        eventEnd_->setDate(kZeroDate);
+        // Also takes back the lower minimum that an old picture's event dates may have left.
+        showDate(eventStart_, kZeroDate);
+        showDate(eventEnd_, kZeroDate);
         ShowPosition();
         rating_->setCurrentIndex(kDefaultRatingIndex);
         viewCropped_->setEnabled(false);
@@ -640,7 +659,7 @@
         // Cursor 0 makes a long path or name show its beginning.
         for (QLineEdit* edit : {directory_, fileName_}) edit->setCursorPosition(0);
         fileSize_->setText(fileSizeText(picture->fileSize()));
-        // Must come before LoadFields, which passes dateTaken_->date() to fieldsFromData.
+        // Must come before LoadFields, which passes the date shown in dateTaken_ to fieldsFromData.
         setDateTaken(shownDateTaken(picture->iptc(), picture->dateTime()));
         entry_->clear();
         LoadFields(picture->iptc());
@@ -662,10 +681,11 @@
 // ApplyCopy) are not tracked field by field; they update changes_ themselves afterwards.
 void CPicDataView::LoadFields(const IptcBlock& data) {
     ++loading_;
-    const FormFields fields = fieldsFromData(data, dateTaken_->date());
+    // An event without dates takes the date taken, or the zero date when that field is empty.
+    const FormFields fields = fieldsFromData(data, pickedDate(dateTaken_));
     event_->setText(fields.eventTitle);
-    eventStart_->setDate(fields.eventStart);
-    eventEnd_->setDate(fields.eventEnd);
+    showDate(eventStart_, fields.eventStart);
+    showDate(eventEnd_, fields.eventEnd);
     headline_->setText(fields.headline);
     location_->setText(fields.location);
     city_->setText(fields.city);
@@ -707,8 +727,8 @@
 picdata::FormFields CPicDataView::currentFields() const {
     FormFields fields;
     fields.eventTitle = event_->text();
-    fields.eventStart = eventStart_->date();
-    fields.eventEnd = eventEnd_->date();
+    fields.eventStart = pickedDate(eventStart_);
+    fields.eventEnd = pickedDate(eventEnd_);
     fields.headline = headline_->text();
     fields.caption = caption_->toPlainText();
     fields.location = location_->text();
